A code specification can name our dedicated library by its plain name or by a path, but not by the file name it has on disk. With a platform extension such as `.dll`, `.so` or `.dylib`, or a leading `lib`, it counts as some other library. Its functions are then of unknown kind, so a misspelled function or one used as the wrong kind passes the check. Please recognise our library under these file names too, with or without a folder, and give its functions the kinds they have under the plain name. Other libraries should stay unknown.

`DedicatedFunctionKindOf` decides whether a library is ours by taking the text after the last slash or backslash and comparing it with `kOurDedicatedLibrary`. When the two differ, it returns `kUnknown` before it looks at the function table. The comment on `BaseName` says that a specification may name the library by a path, which the loader takes as it is. Someone who writes a path will naturally write the whole file name, and that carries an extension and often a `lib` prefix. `BaseName` strips neither, so the comparison fails for the very spelling that a full path invites.

The result matters because `kUnknown` is the permissive answer. The header describes it as a function of a library other than ours, and `MayCallAs` accepts an unknown kind for a check and for a conversion alike. The registry returns `nullptr` only when `MayCallAs` refuses, and the resource packer asks `DedicatedFunctionKindOf` the same question when it checks specifications. A typo that is caught under the plain name therefore goes through both places once the library is written as a file name.

Take the library text `plugins/lib`, followed by the value of `kOurDedicatedLibrary` and `.so`, with the function `SFTV_VIN_getModelYear`. Today `BaseName` removes `plugins/`, the remainder still has `lib` in front and `.so` behind, and the answer is `kUnknown`, so a rule may call this conversion as a check. With the new lines the remainder matches the row with prefix `lib` and suffix `.so`, the function table is searched, and the answer is `kConversion`. For the same library, a misspelling such as `SFTV_VIN_getModelYaer` changes from `kUnknown` to `kNotCallable`.

I want a small table of the accepted spellings, each a prefix and a suffix around the library's name, compared as a whole. The obvious alternative is to let `BaseName` cut everything from the first or last dot and drop a leading `lib`. That is shorter, but it would also accept our name followed by `.backup` or any other ending, and it would quietly claim files that are not our library. With whole comparisons, a third-party name stays `kUnknown` unless it is exactly one of the listed forms. The table also reads like `kOurFunctions`, so another platform's form is one more row.

The rows pair an empty or `lib` prefix with no suffix, `.dll`, `.so` and `.dylib`. I keep the combinations that are unusual for a platform, such as `lib` with `.dll`, because some toolchains do produce them and they cannot mean anything but our library. The first row has both parts empty, so the plain name is still recognised and is matched first. The comparison stays case-sensitive, as it is today, and a version number after `.so` is not among the forms. I would rather add such a form when a specification needs it than guess at it now.

`BaseName` keeps its logic, but its name and comment no longer fit, because what it returns may now be a full file name with its extension. I rename it to `FileName` and put the decision into `IsOurLibrary`, which `DedicatedFunctionKindOf` asks instead of comparing strings itself. Building a few short strings per question is a small cost, and the plain name needs only the first one. The check for functions with a fixed shape in every library still runs first, so those stay `kNotCallable` whatever the library is called.

A test should run one check, one conversion and one unknown function name through each listed form, with and without a folder, and expect `kCheck`, `kConversion` and `kNotCallable`. It should also pin the other side: our name with an unlisted ending, or with extra letters before the extension, gives `kUnknown`. Specifications that use a function as its real kind keep working under a file name; the ones that now get refused name a function wrongly or use it as the wrong kind.

@@ -11,6 +11,12 @@
 struct FunctionKind {
     const char* name;
     DedicatedFunctionKind kind;
+};
+
+// What a library's file name has before and after the library's own name.
+struct FileNameForm {
+    const char* prefix;
+    const char* suffix;
 };
 
 // Every check and conversion of our dedicated library (the test suite checks
@@ -29,11 +35,35 @@
     {"SFTV_SOUTH_AFRICA_DL_Test", DedicatedFunctionKind::kConversion},
 };
 
-// The library's base name without a folder: a specification may name it by a
-// path, which the loader takes as it is.
-std::string BaseName(const std::string& libraryName) {
+// The forms under which a specification may name our library: the plain name
+// first, then the file names of the platforms.
+constexpr FileNameForm kFileNameForms[] = {
+    {"", ""},
+    {"lib", ""},
+    {"", ".dll"},
+    {"lib", ".dll"},
+    {"", ".so"},
+    {"lib", ".so"},
+    {"", ".dylib"},
+    {"lib", ".dylib"},
+};
+
+// The library's name without a folder: a specification may name it by a path,
+// which the loader takes as it is. A prefix or an extension stays.
+std::string FileName(const std::string& libraryName) {
     const size_t slash = libraryName.find_last_of("/\\");
     return slash == std::string::npos ? libraryName : libraryName.substr(slash + 1);
+}
+
+// True when libraryName means our dedicated library, in any folder and in any
+// of the forms above. The whole name must match, so that a library whose name
+// only resembles ours stays unknown.
+bool IsOurLibrary(const std::string& libraryName) {
+    const std::string fileName = FileName(libraryName);
+    for (const FileNameForm& form : kFileNameForms) {
+        if (fileName == std::string(form.prefix) + kOurDedicatedLibrary + form.suffix) return true;
+    }
+    return false;
 }
 
 // The string release and the version text.
@@ -45,7 +75,7 @@
 
 DedicatedFunctionKind DedicatedFunctionKindOf(const std::string& libraryName, const std::string& functionName) {
     if (FixedShapeInEveryLibrary(functionName)) return DedicatedFunctionKind::kNotCallable;
-    if (BaseName(libraryName) != kOurDedicatedLibrary) return DedicatedFunctionKind::kUnknown;
+    if (!IsOurLibrary(libraryName)) return DedicatedFunctionKind::kUnknown;
     for (const FunctionKind& entry : kOurFunctions) {
         if (functionName == entry.name) return entry.kind;
     }
